The JSON index check looks at where the unescaped form of a string sits and how long it is, but not at its bytes. If the reader decodes an escape to the wrong bytes and stores them with a consistent length, `index_fault` still calls the index sound, and callers get a wrong string. The check should also report a stored form that does not match what the string's text stands for, including surrogate pairs, and say where in the text the two part. Sound documents must still give an empty result, and indexes that are already reported must keep their present message.

`IndexChecker` walks the text and the index together and reports where they disagree. For a string with escapes, `string()` reads the stored length and rejects a form that runs past the end of the store. It then sets `next_entry_` to `entry + sizeof length + length` and returns true. The length is used only to check that the form fits in the store and to step over it. The bytes of the form are never compared with anything.

This matters because those bytes are the one part of the index that the text does not show directly. Positions and word counts only point into the text, but the unescaped form is a second copy of the string's content, and it is the copy that `string_at` hands to anyone who asks for the value. An error in decoding an escape therefore reaches the caller unchanged, while the check that runs beside the reader in builds with assertions says nothing.

Take the text `["a\nb"]`, where the escape is a backslash and an `n`. The array starts at position 0, the string at 1, `a` is at 2, the escape at 3 and the closing quote at 6. The words are 0, 2, 1, 0, and the store holds the length 3 followed by three bytes. If those bytes are wrongly `a`, `n`, `b`, the form still ends exactly at the end of the store, so `run()` reaches its last line and returns an empty string today. With the comparison in place, the run `a` matches, the escape at position 3 stands for a line feed, and the result is "an unescaped form that differs from its string (text position 3, word 4)".

A surrogate pair is the more likely mistake. `["\uD83D\uDE00"]` stands for the code point 0x1F600, whose UTF-8 form is the four bytes F0 9F 98 80. A decoder that encodes each half separately stores six bytes, and with a stored length of 6 the present check accepts them. The new comparison combines the two units, expects the four bytes, and reports the difference at text position 2, where the first escape begins.

I decode the escapes here instead of calling whatever the reader uses. If both sides shared one decoder, a mistake in it would produce the same wrong bytes twice and the comparison would pass. The cost is a small second decoder, but JSON has only eight short escapes and the `\u` form, so it stays short. The class comment should state this reason, because otherwise someone may later remove the apparent duplication.

The comparison goes piece by piece. A run of bytes without a backslash must appear in the form as it stands, and an escape must appear as the UTF-8 bytes of its code point. Each matched piece is taken off the front of the form. I prefer this to building the whole expected string and comparing once, because the walk then knows the text position of the piece that differs, and a long string does not need a second full copy. For a plain run, the reported position is the start of the run, not the exact byte.

Whatever is left of the form once the string's text is used up is also a fault, with its own message, "an unescaped form longer than its string". A form that is too short needs no separate case. `starts_with` is false when fewer bytes remain than are expected, so it is reported as a form that differs.

The order of reports needs care. A wrong stored length already gives a fault in some cases, for example "unescaped forms after the last one" when bytes are left over in the store. If a content mismatch ended the walk at once, such an index would get a different message from today's. So I keep the first content fault in `form_fault_`, let the walk go on, and return it from `run()` only where the empty string is returned now. An index that already has a fault keeps its exact text, and only one that passes today can get a new message.

The message should have the same shape as the others, a description followed by the text position and the word. `failed` builds that text from `pos_`, which is already past the closing quote when a form is compared. I therefore move the formatting into a function that takes the position, and `failed` passes `pos_` to it, so its own texts do not change. The word number is the one reached when the mismatch is found, which is just past the string's words.

The content of the string lies between the opening quote and the closing one. The opening quote of an escaped string is replaced by a backslash as a mark, so the comparison has to begin at `start + 1`, or it would take the mark for an escape. The end is the position of the closing quote, which `string()` passes over with a bare `++pos_` today, so I keep that value in `close`. The form itself starts `sizeof length` bytes after `entry`, and the check just above has already established that it fits in the store.

An unpaired surrogate has no UTF-8 form, and I should not guess what the reader makes of one. It may reject such a text, in which case the situation never comes up, or it may store a replacement, and that still has to be checked. The comparison accepts the form from that point on, after checking everything before it. Expecting one particular replacement could reject documents that pass today. A high surrogate followed by an ordinary escape counts as unpaired too.

The text is trusted to be JSON, but each read should stay within bounds all the same. `read_escape` wants at least two bytes, and `read_unit` wants six before it looks at the hexadecimal digits. `std::from_chars` into an unsigned value with base 16 takes neither a sign nor a prefix, and I require it to consume all four digits. An escape that cannot be read gives "an escape that is not JSON" instead of being skipped silently.

The callers need no change. The reader tests whether the returned string is empty, and the suite test expects an empty string for sound results, both of which continue to work with the same signature. The extra work is linear in the length of the strings with escapes. Since the reader runs the check only in builds with assertions, I see no reason to make the comparison optional.

A test should change one byte of a stored form without touching its length, and expect a fault at the position of the matching piece. It should cover the short escapes, a `\u` escape for each UTF-8 length from one to three bytes, and a surrogate pair for four. A sound document with several escaped strings, among them one with `\u0000`, should still give an empty result. One more case should combine a wrong byte with a word too many, and expect the message about the words, because that pins down the order of reports.

@@ -1,16 +1,75 @@
 #include "json/validate.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "json/number.hpp"
 
 namespace ostrel::json {
 namespace {
 
+// An escape of a string: how many bytes of the text it takes and the code point it stands for
+// (a surrogate when it is one without its other half).
+struct Escape {
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+};
+
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 unit of the \uXXXX escape at the start of `raw`; nothing when there is none.
+std::optional<std::uint32_t> read_unit(std::string_view raw) {
+  if (raw.size() < 6 || raw[0] != '\\' || raw[1] != 'u') return std::nullopt;
+  const char* const digits = raw.data() + 2;
+  std::uint32_t unit = 0;
+  const std::from_chars_result read = std::from_chars(digits, digits + 4, unit, 16);
+  if (read.ec != std::errc{} || read.ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// The escape at the start of `raw`, a surrogate pair as one; nothing when it is not JSON.
+std::optional<Escape> read_escape(std::string_view raw) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  if (raw.size() < 2) return std::nullopt;
+  const std::size_t known = letters.find(raw[1]);
+  if (known != std::string_view::npos) {
+    return Escape{2, static_cast<unsigned char>(meanings[known])};
+  }
+  const std::optional<std::uint32_t> unit = read_unit(raw);
+  if (!unit) return std::nullopt;
+  if (!is_high_surrogate(*unit)) return Escape{6, *unit};
+  const std::optional<std::uint32_t> low = read_unit(raw.substr(6));
+  if (!low || !is_low_surrogate(*low)) return Escape{6, *unit};
+  return Escape{12, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00)};
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string utf8_form(std::uint32_t c) {
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
+
+// Takes `expected` off the start of `form`; false when `form` does not start with it.
+bool step_over(std::string_view& form, std::string_view expected) {
+  if (!form.starts_with(expected)) return false;
+  form.remove_prefix(expected.size());
+  return true;
+}
+
 // Walks the text and the index together. Every read of either is bounds-checked: the index
-// being checked may be anything.
+// being checked may be anything. Escapes are decoded here and not with the reader's code, so
+// that a mistake in the reader's shows.
 class IndexChecker {
  public:
   explicit IndexChecker(const detail::DocumentData& data)
@@ -22,7 +81,7 @@
     if (pos_ != text_.size()) return fail("text after the value");
     if (word_ != words_) return fail("words after the last value");
     if (next_entry_ != data_.strings.size()) return fail("unescaped forms after the last one");
-    return {};
+    return form_fault_;
   }
 
  private:
@@ -88,7 +147,7 @@
       }
     }
     if (pos_ >= text_.size()) return failed("a string that does not close");
-    ++pos_;
+    const std::size_t close = pos_++;
     if (backslash != escaped) return failed("a string marked for escapes it does not have");
     if (!escaped) return true;
     // The unescaped forms are stored one after the other, in document order.
@@ -103,6 +162,11 @@
       return failed("an unescaped form past the end of the store");
     }
     next_entry_ = entry + sizeof length + length;
+    // Wrong bytes do not stop the walk: they are told only when nothing else is wrong.
+    if (form_fault_.empty()) {
+      const std::string_view strings = data_.strings;
+      form_fault_ = compare_form(start + 1, close, strings.substr(entry + sizeof length, length));
+    }
     return true;
   }
 
@@ -115,6 +179,28 @@
     return true;
   }
 
+  // Compares `form` with what the string's text in [pos, end) stands for, one run of plain
+  // bytes or one escape at a time. Gives the fault, at the first piece that differs, or nothing.
+  std::string compare_form(std::size_t pos, std::size_t end, std::string_view form) const {
+    constexpr std::string_view differs = "an unescaped form that differs from its string";
+    const std::string_view raw = text_.substr(0, end);
+    while (pos < end) {
+      const std::size_t run = std::min(raw.find('\\', pos), end) - pos;
+      if (!step_over(form, raw.substr(pos, run))) return described(differs, pos);
+      pos += run;
+      if (pos == end) break;
+      const std::optional<Escape> escape = read_escape(raw.substr(pos));
+      if (!escape) return described("an escape that is not JSON", pos);
+      const std::uint32_t c = escape->code_point;
+      // An unpaired surrogate has no UTF-8 form: what follows is the reader's to choose.
+      if (is_high_surrogate(c) || is_low_surrogate(c)) return {};
+      if (!step_over(form, utf8_form(c))) return described(differs, pos);
+      pos += escape->length;
+    }
+    if (!form.empty()) return described("an unescaped form longer than its string", end);
+    return {};
+  }
+
   // Checks that the next word holds `pos` and steps over it.
   bool word_is(std::size_t pos) {
     if (word_ >= words_) return failed("a value without its word");
@@ -127,9 +213,14 @@
     while (pos_ < text_.size() && detail::DocumentData::is_space(text_[pos_])) ++pos_;
   }
 
+  // The text of a fault at text position `pos`, with the word reached.
+  std::string described(std::string_view what, std::size_t pos) const {
+    return std::string(what) + " (text position " + std::to_string(pos) + ", word " +
+           std::to_string(word_) + ")";
+  }
+
   bool failed(std::string_view what) {
-    fault_ = std::string(what) + " (text position " + std::to_string(pos_) + ", word " +
-             std::to_string(word_) + ")";
+    fault_ = described(what, pos_);
     return false;
   }
 
@@ -145,6 +236,7 @@
   std::size_t word_ = 0;
   std::size_t next_entry_ = 0;
   std::string fault_;
+  std::string form_fault_;  // the first unescaped form with wrong bytes, if any
 };
 
 }  // namespace
